Translated paragraphs in the pictures that still do not fit their room at the smallest type size are clipped at its edge. The cut can run through the middle of a line, and nothing shows that text is missing. Such a paragraph should end with an ellipsis after the last whole line that fits, and a word wider than the room should continue on the next line. Translated words and paragraphs designed below the smallest type size are also drawn in the application's default font; they should keep their designed size and weight. Text that already fits must look the same.

`drawWord` has two ways to draw. A word with `isOriginal` set is drawn at its designed size. Everything else goes through `fittingFont`, which lowers the type size in half-pixel steps until `fits` agrees or the size reaches `smallestType`. The comment on that constant promises that longer text is cut instead of shrunk further. I want to check whether that promise holds for both kinds of text, single lines and paragraphs.

For a single line it holds. If the text is still too wide at the smallest size, `metrics.elidedText` shortens it and adds an ellipsis, so the user sees that something is missing. For a paragraph it does not hold. The condition `word.wraps() || fits(metrics, word)` sends every wrapping text to `drawText` in full, whether it fits or not.

`QPainter::drawText` clips to the rectangle when the text overflows and `Qt::TextDontClip` is not set. The clip knows nothing about lines. Suppose the room is 40 pixels high, a line takes 14 pixels without extra leading, and the translation needs four lines, which is 56 pixels. With top alignment, the first two lines are whole, the third keeps its upper 12 pixels, and the fourth is gone. With vertical centring, the 16 surplus pixels are split, so 8 pixels are missing from the first line as well as from the last.

Width is the second way a paragraph can fail. `Qt::TextWordWrap` breaks only between words, so one long compound word can stick out of a narrow room at every size. `fits` notices this, because it compares `needed.width()` with the room, and the type shrinks to the minimum. After that the end of the word is simply clipped.

There is a related fault in `fittingFont` itself. The loop starts at `qRound(word.size * 2)` and runs while the size is at least `smallestType * 2`, which is 22. For a `fontSize` of 10 it starts at 20, so the body never runs and the function returns the default-constructed `QFont`. That is the application's font with its own size and weight, and it has nothing to do with the drawing. Because `isOriginal` is false for everything that wraps, this affects a small paragraph in its original language too.

The remedy for the loop is a lower bound that is the smaller of the designed size and `smallestType * 2`. With a `fontSize` of 10, both the start and the bound are 20, so the body runs once and the result is the program's typeface at 10 pixels in the word's own weight. With a `fontSize` of 14, the loop goes from 28 down to 22, exactly as it does now. I do not want to raise small words to 11 pixels, because the designer chose that size and the room is probably tight.

For paragraphs I need to know where the lines break. One option is to search for the longest prefix that passes `fits` together with an ellipsis. That is short, but it handles a wide word badly: every prefix that contains the word fails on width, so all the text after it would be lost, including lines that have room. Adding `Qt::TextWrapAnywhere` to the flags is no better, because it may break ordinary words as well.

`QTextLayout` offers the mode that I need, `WrapAtWordBoundaryOrAnywhere`, which divides a word only if it does not fit on a line of its own. I lay the text out once in the final font, against the same image that the metrics use, and collect the lines as strings. The layout expects `QChar::LineSeparator` where the text has a newline, so newlines are converted first. Joined with newlines, the strings can go back to `drawText` with the same flags, which keeps alignment and colour handling in one place.

The cut then drops lines from the end while the paragraph is higher than its room. I measure the height with the same `boundingRect` call that `fits` uses, so that both agree about leading and fallback fonts. Only the height decides here: the layout has already dealt with the width, and a small shaping difference at a divided word should not cost a whole line. If dropping a line leaves a blank one at the end, that goes too, so the ellipsis does not stand alone.

The ellipsis is appended to the last remaining line, and the result is passed through `elidedText`. If the line with its ellipsis fits the width, it stays as it is. If not, `elidedText` removes characters before the ellipsis until it fits. A doubled ellipsis cannot arise, because the complete line with one ellipsis is precisely what did not fit. In the example of 40 pixels, the result is two whole lines, the second ending in an ellipsis, and the height is 28 pixels.

If only the width was the problem, the divided text may fit in height. Then nothing is dropped, no ellipsis appears and the user reads everything. A room that is lower than a single line still gets that one line, clipped as it is today, because drawing nothing would be worse. The loop therefore stops at one line.

I also want to separate the decision from the drawing. Font and text belong together, since the cut is only right for the font it was measured with, so one helper returns both and `drawWord` only sets the pen and the font and draws. The branch for original words moves there unchanged. Text that passes `fits` is handed on uncut, so text designed at 11 pixels or more that fits now is drawn with the same font, rectangle, flags and string as before.

`pictures::font`, which many views use for their own labels, is not involved, and the signatures in the namespace stay the same. The extra layout is made only for paragraphs that fail at the smallest size, so the usual picture costs nothing more. The work probably also runs on the thread that makes pictures ahead; it uses only local objects and the `QImage`, as the measuring already does.

A test should pin down a paragraph that is too long for its room: the pixel rows below its last whole line stay empty, and the text ends in an ellipsis. A second case needs one word wider than the room, followed by text that must still appear. A third should use a translated word with a `fontSize` of 10 and compare it with the same text drawn in `pictures::font(10, weight)`. Finally, a paragraph that just fits should give the same image as a plain `drawText`.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <future>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr qreal pointsPerInch = 72;
-// Smaller type is hard to read; longer text is cut instead.
+// Smaller type is hard to read; longer text is cut instead and ends with an ellipsis. Only words
+// that are smaller in the drawing itself stay so.
 constexpr int smallestType = 11;
 
 QString pathOf(const QString& fileName) {
@@ -122,6 +125,12 @@
   QColor color;
 
   bool wraps() const { return (flags & Qt::TextWordWrap) != 0; }
+};
+
+// What is drawn of a word: the text may be cut, and it is cut for this font.
+struct Lettering {
+  QFont font;
+  QString text;
 };
 
 std::map<QString, QJsonObject>& loadedWords() {
@@ -200,19 +209,27 @@
   return words;
 }
 
+// What that text takes as a paragraph in the room of the word.
+QSizeF paragraphSize(const QFontMetricsF& metrics, const Word& word, const QString& text) {
+  return metrics.boundingRect(word.room, word.flags, text).size();
+}
+
 bool fits(const QFontMetricsF& metrics, const Word& word) {
   if (!word.wraps()) {
     return metrics.horizontalAdvance(word.text) <= word.room.width();
   }
-  const QRectF needed = metrics.boundingRect(word.room, word.flags, word.text);
+  const QSizeF needed = paragraphSize(metrics, word, word.text);
   return needed.width() <= word.room.width() && needed.height() <= word.room.height();
 }
 
-// Other languages may need more room: reduces the type size until the words fit.
+// Other languages may need more room: reduces the type size until the words fit, or until it is the
+// smallest. Words that are smaller in the drawing keep their size.
 QFont fittingFont(const QImage& picture, const Typeface& face, const Word& word) {
   QFont font;
   // In half pixels.
-  for (int size = qRound(word.size * 2); size >= smallestType * 2; --size) {
+  const int original = qRound(word.size * 2);
+  const int smallest = std::min(original, smallestType * 2);
+  for (int size = original; size >= smallest; --size) {
     font = face.font(size / 2.0, word.weight);
     if (fits(QFontMetricsF(font, &picture), word)) {
       break;
@@ -221,21 +238,67 @@
   return font;
 }
 
-void drawWord(QPainter& painter, const QImage& picture, const Typeface& face, const Word& word) {
-  painter.setPen(word.color);
+// The lines of a paragraph in its room. Only a word that is wider than the room is divided.
+QStringList linesOf(const QImage& picture, const QFont& font, const Word& word) {
+  QString text = word.text;
+  // The layout knows no other sign for a new line.
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &picture);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(word.room.width());
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The paragraph up to the last whole line that fits, with an ellipsis if there is more of it.
+// One line always stays, even in a room that is too low for it.
+QString cutParagraph(const QImage& picture, const QFont& font, const Word& word) {
+  const QFontMetricsF metrics(font, &picture);
+  QStringList lines = linesOf(picture, font, word);
+  QString text = lines.join(u'\n');
+  while (lines.size() > 1 &&
+         paragraphSize(metrics, word, text).height() > word.room.height()) {
+    lines.removeLast();
+    // The ellipsis belongs behind words, not on a blank line.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+      lines.removeLast();
+    }
+    QStringList shown = lines;
+    shown.last() =
+        metrics.elidedText(lines.constLast() + u'\u2026', Qt::ElideRight, word.room.width());
+    text = shown.join(u'\n');
+  }
+  return text;
+}
+
+Lettering letteringOf(const QImage& picture, const Typeface& face, const Word& word) {
   // The original words always fit in the drawing.
   if (word.isOriginal) {
-    painter.setFont(face.font(word.size, word.weight));
-    painter.drawText(word.room, word.flags, word.text);
-    return;
+    return {face.font(word.size, word.weight), word.text};
   }
   const QFont font = fittingFont(picture, face, word);
   const QFontMetricsF metrics(font, &picture);
-  painter.setFont(font);
-  painter.drawText(word.room, word.flags,
-                   word.wraps() || fits(metrics, word)
-                       ? word.text
-                       : metrics.elidedText(word.text, Qt::ElideRight, word.room.width()));
+  if (fits(metrics, word)) {
+    return {font, word.text};
+  }
+  if (word.wraps()) {
+    return {font, cutParagraph(picture, font, word)};
+  }
+  return {font, metrics.elidedText(word.text, Qt::ElideRight, word.room.width())};
+}
+
+void drawWord(QPainter& painter, const QImage& picture, const Typeface& face, const Word& word) {
+  const Lettering lettering = letteringOf(picture, face, word);
+  painter.setPen(word.color);
+  painter.setFont(lettering.font);
+  painter.drawText(word.room, word.flags, lettering.text);
 }
 
 // A picture with its words, for a screen of that scale. Runs on any thread.
